The matrix built-ins can fill an array that the caller supplies instead of returning a new one, but the tests barely cover that form. It is checked for one multiply and for a singular inverse. `matrix_build` with a tenth argument, a successful inverse into an array, and an output array that is also an input are untested, and `matrix_get` is only read back for the world matrix. Please extend the tests to these cases, and check that a refused call leaves the supplied array as it was. Scripts reuse arrays this way to avoid allocating, so a stale or half-written matrix would be hard to trace.

The header describes two ways for a matrix built-in to answer: in its result, or in a trailing output array where one is accepted. The present tests concentrate on the first way. The second appears in the multiply test, where `b` times `id` goes into `out`, in the singular inverse beside it, and in the world matrix read by `F_D3DGetMatrix`. I want the output form to be tested as deliberately as the returned form.

Part of the reason it is thin is that it is awkward to write. The multiply test calls `CallBuiltin` by hand, keeps the result in `r`, compares its kind with `VALUE_UNDEFINED`, and only then compares `Numbers(out)`. The singular inverse repeats the same steps with `none`. The matrix read skips the kind check altogether: it discards the result of `CallBuiltin` and looks only at the array. A version that filled `out` and also returned a second array would therefore pass that test.

I solve this with a small helper, `CallInto`, next to `Call`. It takes the handler, the ordinary arguments and the output array, appends the array as the last argument, expects an undefined result, and returns the numbers that the array then holds. Every use gets the undefined check without having to remember it. The two hand-written checks in the multiply test move into the helper, so nothing that is verified today is lost.

I considered letting the helper create the output array itself, since most cases want a fresh one. That would rule out the two situations I care about most: an array that still holds an earlier answer, and an array that is also an input. So the caller passes the array and keeps ownership of it, which matches how the other script arrays in these tests are freed at the end.

Another option is to run each row of the builder table a second time with an output array. I leave that alone, because the error text only tells me that `matrix_build` takes 9 or 10 arguments. Whether the projection and look-at builders accept an extra array still has to be checked, and a test should not assume it. `matrix_build` gets its own test instead.

That test starts with an array of sixteen sevens, a number that neither expected matrix contains, so an element the call skipped would show. Building with position 10, 20, 30 and a z rotation of 90 has to leave 0, -1, 0, 0 in the first row and 10, 20, 30, 1 in the last. Building at rest into the same array must then give the identity. If the second call wrote only the non-zero elements, the -1 in element 1 and the translation in elements 12 to 14 would survive, and the comparison would fail.

The count check needs its other side too. The row with 8 arguments expects the message ending in "got 8", which is one below the accepted range. Eleven arguments are one above it, and by the same message they should report "expected 9 or 10 got 11". Without that row, a handler that accepted any count from 9 upwards would pass.

For the inverse, the present lines cover a singular matrix leaving `out` alone, and a returned inverse multiplied back to the identity. Neither shows an inverse being written to an output array. The matrix `a` has 1, 2 in its first row and the translation 3, 4, 5. Its inverse has -2 in element 1, and its translation is the negated 3, 4, 5 passed through that inverse, which gives -3, 2, -5. Checking the last row of `a` against it, y is 3 times -2 plus 4 plus 2, which is 0, as it should be. The singular check has to stay ahead of this one, because it relies on `out` still holding `b`.

Overlapping arrays deserve care in the choice of numbers. My first thought is to reuse `a` times `b`, since `b` is a plain scale. With a diagonal second factor, though, each product element depends only on the element at the same position in the first factor. Writing over the first factor while still reading it would then give the right answer by accident, so the test would prove nothing.

Multiplying `a` by itself does expose the fault. The correct last row is 6, 14, 10, 1, where 14 is 3 times 2, plus 4, plus 4. If the product were written over the first factor element by element, 3 would already have become 6 when element 13 is computed, and the result would be 20. Writing over the second factor goes wrong at the same element: its first row would already hold 4 instead of 2, and 3 times 4 plus 4 plus 4 is again 20. One expected matrix therefore covers both positions. I use a copy of `a` as the target each time, so the original stays intact, and I add an inverse written over its own input.

These overlapping calls should pass with the program as it stands. `zzMatrix` holds floats while a script array holds `RValue` elements, so the built-ins probably convert their inputs before they compute and write the answer back afterwards. The tests pin down that outcome without depending on how it is reached.

A refused call should leave its output alone as well. The error table already passes `m15` as the result array of a multiply of two identities and checks the message. It does not check what happened to the array. After the loop I compare `m15` with fifteen ones, so both a partial write and an added sixteenth element would be caught. I also compare `m16` with the identity, since the same table uses it as an input.

For the renderer's matrices, I set a view as well as a world matrix, with translations -1, -2, 5 and 7, 8, 9. Reading the world and then the view into one array shows that the kinds are kept apart and that the second read replaces the first. Reading kind 2 with no array covers the returned form, and kind 3 with an array must report "Illegal matrix type" and leave the view in place. I do not compare a projection here, because whether the renderer adjusts one for its render target still has to be checked.

The only other thing to bring up to date is the comment on the fixture, which says that tests go through `Call` or `ErrorOf` and now has to mention `CallInto`. No built-in changes and no existing expectation is relaxed. The new arrays are all freed where the test that makes them ends, and the helper frees the result even when it is unexpectedly not undefined.

@@ -11,8 +11,9 @@
 // Checks the matrix built-ins against sixteen-number arrays worked out by hand, then the matrix
 // stack they share. The arrays are row by row with the translation in elements 12 to 14, and
 // points are multiplied from the left as rows. Tests go through Call, which returns a result as
-// plain numbers, and compare with ExpectNear, or through ErrorOf when the error text matters. The
-// stack is global, so SetUp puts its top back to 0 and its base to the identity before each test.
+// plain numbers, or CallInto, which does the same for a result written into an output array, and
+// compare with ExpectNear, or through ErrorOf when the error text matters. The stack is global, so
+// SetUp puts its top back to 0 and its base to the identity before each test.
 class MatrixBuiltinsTest : public RecordingTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,17 @@
     std::vector<double> out = Numbers(r);
     FREE_RValue(&r);
     return out;
+}
+
+// Calls a built-in with out as its trailing output array and returns what the array then holds. The
+// answer has to go there and nowhere else, so the call itself must return undefined. The array
+// still belongs to the caller, who may also pass it among args to have an input overwritten.
+std::vector<double> CallInto(PFUNC_BUILTIN handler, std::vector<RValue> args, const RValue& out) {
+    args.push_back(out);
+    RValue r = CallBuiltin(handler, std::move(args));
+    EXPECT_EQ(r.kind & KIND_MASK, static_cast<uint32_t>(VALUE_UNDEFINED)) << "result beside an output array";
+    FREE_RValue(&r);
+    return Numbers(out);
 }
 
 }  // namespace
@@ -74,6 +86,19 @@
     }
 }
 
+TEST_F(MatrixBuiltinsTest, BuildFillsAnArrayGivenAsTheTenthArgument) {
+    // Neither matrix below contains a 7, so an element that the call skipped would show.
+    RValue out = NumArray(std::vector<double>(16, 7));
+    const std::vector<RValue> moved = {Num(10), Num(20), Num(30), Num(0), Num(0), Num(90), Num(1), Num(1), Num(1)};
+    ExpectNear(CallInto(F_D3DBuildMatrix, moved, out), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1},
+               "build z 90 moved into an array");
+    // The same array again: the zeros of the second matrix have to replace the rotation and the
+    // translation that the first one left there.
+    const std::vector<RValue> atRest = {Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1), Num(1)};
+    ExpectNear(CallInto(F_D3DBuildMatrix, atRest, out), kIdentity, "build at rest into a used array");
+    FREE_RValue(&out);
+}
+
 TEST_F(MatrixBuiltinsTest, MultiplyTransformAndInverse) {
     RValue a = NumArray({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
     RValue b = NumArray({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
@@ -92,15 +117,24 @@
 
     // The output array is written in place; a singular matrix leaves it alone.
     RValue out = NumArray(std::vector<double>(16, 7));
-    RValue r = CallBuiltin(F_D3DMatrixMultiply, {b, id, out});
-    // With an output array given, the result goes there and the call itself returns undefined.
-    EXPECT_EQ(r.kind & KIND_MASK, static_cast<uint32_t>(VALUE_UNDEFINED));
-    ExpectNear(Numbers(out), Numbers(b), "written in place");
+    ExpectNear(CallInto(F_D3DMatrixMultiply, {b, id}, out), Numbers(b), "written in place");
     RValue zeros = NumArray(std::vector<double>(16, 0));
-    RValue none = CallBuiltin(F_D3DMatrixInverse, {zeros, out});
-    EXPECT_EQ(none.kind & KIND_MASK, static_cast<uint32_t>(VALUE_UNDEFINED));
-    ExpectNear(Numbers(out), Numbers(b), "singular leaves the output");
-    for (RValue* v : {&a, &b, &id, &inv, &out, &zeros}) FREE_RValue(v);
+    ExpectNear(CallInto(F_D3DMatrixInverse, {zeros}, out), Numbers(b), "singular leaves the output");
+    // The inverse takes the 2 back out of the first row, and its translation is -(3, 4, 5) put
+    // through that: x = -3, y = 6 - 4 = 2 and z = -5.
+    const std::vector<double> undoA = {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, -5, 1};
+    ExpectNear(CallInto(F_D3DMatrixInverse, {a}, out), undoA, "inverse written in place");
+
+    // The output array may be one of the inputs. In a times a, element 13 is 3 * 2 + 4 + 4 = 14; a
+    // product that read elements it had already overwritten would give 20 there in both cases.
+    const std::vector<double> aTwice = {1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 14, 10, 1};
+    RValue first = NumArray(Numbers(a));
+    ExpectNear(CallInto(F_D3DMatrixMultiply, {first, a}, first), aTwice, "written over the first input");
+    RValue second = NumArray(Numbers(a));
+    ExpectNear(CallInto(F_D3DMatrixMultiply, {a, second}, second), aTwice, "written over the second input");
+    RValue self = NumArray(Numbers(a));
+    ExpectNear(CallInto(F_D3DMatrixInverse, {self}, self), undoA, "inverse written over its input");
+    for (RValue* v : {&a, &b, &id, &inv, &out, &zeros, &first, &second, &self}) FREE_RValue(v);
 }
 
 TEST_F(MatrixBuiltinsTest, ShortArraysAndWrongCountsAreErrorsNotReads) {
@@ -114,6 +148,7 @@
     };
     const std::vector<Case> cases = {
         {F_D3DBuildMatrix, std::vector<RValue>(8, Num(0)), "matrix_build::Illegal argument count expected 9 or 10 got 8"},
+        {F_D3DBuildMatrix, std::vector<RValue>(11, Num(0)), "matrix_build::Illegal argument count expected 9 or 10 got 11"},
         {F_D3DGetMatrix, {Num(3)}, "Illegal matrix type"},
         {F_D3DSetMatrix, {Num(1), Num(4)}, "Illegal argument type, expecting matrix"},
         {F_D3DSetMatrix, {Num(2), m15}, "Illegal matrix"},
@@ -128,6 +163,10 @@
          "matrix_build_projection_perspective() - can't have width or height of zero"},
     };
     for (const Case& c : cases) EXPECT_TRUE(Reports(ErrorOf(c.handler, c.args), c.message)) << c.message;
+    // One case offers m15 as the output array. It was refused, so it must have neither new numbers
+    // nor a sixteenth element.
+    ExpectNear(Numbers(m15), std::vector<double>(15, 1), "refused output array");
+    ExpectNear(Numbers(m16), kIdentity, "input of refused calls");
     // The cases above use these two arrays repeatedly, so they are freed once, after the loop.
     FREE_RValue(&m15);
     FREE_RValue(&m16);
@@ -135,12 +174,22 @@
 
 TEST_F(MatrixBuiltinsTest, SetAndGetTheRenderersMatrices) {
     RValue world = NumArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
+    RValue view = NumArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, 5, 1});
+    EXPECT_EQ(ErrorOf(F_D3DSetMatrix, {Num(0), view}), "");
     EXPECT_EQ(ErrorOf(F_D3DSetMatrix, {Num(2), world}), "");
     // Starts as zeros, so a get that wrote nothing would fail the comparison.
     RValue out = NumArray(std::vector<double>(16, 0));
-    CallBuiltin(F_D3DGetMatrix, {Num(2), out});
-    ExpectNear(Numbers(out), Numbers(world), "world matrix");
+    ExpectNear(CallInto(F_D3DGetMatrix, {Num(2)}, out), Numbers(world), "world matrix");
+    // The different translations tell the two kinds apart, and the view has to replace the world
+    // matrix that the array still holds.
+    ExpectNear(CallInto(F_D3DGetMatrix, {Num(0)}, out), Numbers(view), "view matrix");
+    // Without an output array the matrix comes back as the result.
+    ExpectNear(Call(F_D3DGetMatrix, {Num(2)}), Numbers(world), "world matrix returned");
+    // There is no matrix of kind 3 to write, so the array keeps the view.
+    EXPECT_TRUE(Reports(ErrorOf(F_D3DGetMatrix, {Num(3), out}), "Illegal matrix type"));
+    ExpectNear(Numbers(out), Numbers(view), "refused get leaves the output");
     FREE_RValue(&world);
+    FREE_RValue(&view);
     FREE_RValue(&out);
 }
 
